The method that registers the service's handlers also holds the connection settings, the failure replies and the request log, so its list of routes is hard to find. The failure texts are split as well: an exception is answered with "Internal server error", while any other 500 without a body says "Request failed". So do a 414 and a 416.

Separate these concerns from the route registration and keep the failure texts together. A 500 without a body should say "Internal server error", and a 414 and a 416 should each name their cause. Other replies, the connection settings and the log output stay unchanged.

`installHandlers` does four different jobs today. It limits the size of a request and sets the options of the listening socket, it installs the routes, it decides what a failure reply looks like, and it sets up the optional request log. Only the second job matches its name. The route calls sit between a block about socket options and two long lambdas, so a maintainer who wants to add a route has to read past code that has nothing to do with routes.

The mixture also hides an inconsistency. `statusText` is meant to give the text for a status, and the error handler uses it for any failed response whose body is empty. The exception handler does not use it. It passes its own literal, "Internal server error", together with status 500. `statusText` has no case for 500, so two replies with the same status carry different messages depending on which handler wrote them.

Two other statuses fall into the same default. The HTTP library probably answers 414 itself when the request address is too long, and 416 when a `Range` header cannot be satisfied, in both cases without a body from any route. The client then reads "Request failed", which says no more than the status line does. The neighbouring case for 413 already names its cause, so 414 and 416 belong beside it.

I move the three jobs that are not about routes into free functions in the unnamed namespace: `applyConnectionSettings`, `installFailureReplies` and `installRequestLog`. Each needs only a reference to `httplib::Server` and no member of `VendorServer`. Private member functions would also work, but they would have to be declared in the class, and its header would then change for details that concern this source file alone. `statusText` is already a free function here, so the new ones follow an existing habit.

`applyConnectionSettings` goes directly below `maximumRequestBytes`, because it is the function that uses that constant. Its contents stay as they are: the same limit of 33554432 bytes, and the same socket callback that sets `SO_REUSEADDR` and leaves out `SO_REUSEPORT`. The order in time matters too, since socket options have an effect only if they are registered before the socket is bound. `installHandlers` still calls the function first, ahead of the routes, so nothing shifts there.

`installFailureReplies` holds the error handler and the exception handler together, since both answer the same question: which JSON body a failure gets. It has to stand below `statusText`, which both handlers now call. With a case for 500 in the table, the exception handler can pass `statusText(500)` instead of a literal of its own. The text for an exception is therefore the same as before, and a 500 with an empty body now gets that text too.

I also take the unpacking of the `std::exception_ptr` out of the lambda and put it into `describeException`. At present the handler declares a string with a fallback value, rethrows, overwrites the string in one catch clause and leaves the other clause empty. A function that returns from each clause states the two outcomes directly: the text of `what()` for a `std::exception`, and "unknown error" for anything else. The handler is then left with one line for stderr and one reply.

Take a response with status 500 and an empty body that reaches the error handler. Under the present lines `statusText(500)` takes the default branch, and the message is "Request failed". Under the new lines it is "Internal server error". A response with status 414 and an empty body goes from "Request failed" to "The address is too long", and one with 416 goes to "The requested range is not available". The status itself does not change in any of these cases, because `response.status` is still passed through to `HttpJson::fail`.

Now take a handler for `GET /api/v1/example` that throws `std::runtime_error("disk full")`. The present code prints "GET /api/v1/example failed: disk full" to stderr and answers 500 with "Internal server error". The new code prints the same line and sends the same reply. If the handler throws an `int` instead, the line ends in "unknown error" both before and after. In neither case does the exception's own message reach the client.

Two rules of the error handler must survive the move. A route that has already written a body for its failure keeps it, because the check on `response.body.empty()` is unchanged. A status without a case of its own, 503 for instance, still ends in the default branch with "Request failed". I leave that default alone, since a general text is better than a wrong one for a status that nobody has considered yet.

I considered dropping the table and asking the library for its standard reason phrase instead. That would cover more statuses at once, but it would also replace wording that clients receive today, such as "The request is too large" for 413. `HttpJson::fail` exists to give the application a message that it can show to a user, so the texts are part of what the service says. Extending the existing table by three cases keeps the current ones exactly as they are.

The request log keeps its condition in `installHandlers`. `installRequestLog` only registers the logger, and the caller decides through `logRequests` whether that happens. Passing the flag down would hide the decision inside a function whose name promises a log. The log still prints method, path and status only, and the comment about passwords and tokens moves along with the code that it protects.

Code that uses `VendorServer` should need no adjustment. The program and its tests construct the server, call `bind()` and `stop()`, and none of those signatures change. `std::exception_ptr` and `std::string` now appear in the signature of a helper, so I include `<exception>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence that tells the reader where the library's own set-up is found.

A test should pin down the messages at both entrances to status 500: one request whose handler throws, and one whose handler sets 500 and writes no body, with the same text expected from each. A request with an address beyond the library's limit would cover 414 from end to end, though the exact limit still has to be checked for the library version in use. An unknown path should go on answering 404 with "Not found", and a route's own error body should arrive untouched. Together these show that the rearrangement changes only the three texts it is meant to change.

@@ -3,7 +3,8 @@
  * file, builds the stores on its database, gathers pointers to them in one ServiceContext and
  * registers the handlers. A caller then uses bind() followed by run(), which blocks until stop()
  * closes the listening socket. Failures that carry no body yet, and exceptions, are turned into
- * JSON replies in one place.
+ * JSON replies in one place. What concerns the HTTP library rather than a route (connection
+ * settings, failure replies, request log) is set up by functions of the unnamed namespace.
  */
 #include "vendor_server.h"
 
@@ -15,11 +16,25 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
 // 32 MiB, or 33554432 bytes; httplib answers a larger body with 413.
 constexpr std::size_t maximumRequestBytes = 32 * 1024 * 1024;
+
+// The socket options take effect when the socket is bound, so this has to run before bind().
+void applyConnectionSettings(httplib::Server& http)
+{
+    http.set_payload_max_length(maximumRequestBytes);
+    // The library's default also sets SO_REUSEPORT, which would let a second stand-in share a port that is in use
+    // instead of reporting it; address reuse alone keeps quick restarts working.
+    http.set_socket_options([](socket_t socket) {
+        int yes = 1;
+        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+}
 
 // The context holds plain pointers and owns nothing, so every object passed in must outlive it.
 ServiceContext makeContext(UserStore& users, PermissionStore& permissions, RecordStore& records,
@@ -52,9 +67,53 @@
         return QStringLiteral("Method not allowed");
     case 413:
         return QStringLiteral("The request is too large");
+    case 414:
+        return QStringLiteral("The address is too long");
+    case 416:
+        return QStringLiteral("The requested range is not available");
+    case 500:
+        return QStringLiteral("Internal server error");
     default:
         return QStringLiteral("Request failed");
     }
+}
+
+// The message of a std::exception; any other thrown object gets a fixed text.
+std::string describeException(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Every failure reply is JSON, also for paths and methods no route knows.
+void installFailureReplies(httplib::Server& http)
+{
+    http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        // A route that has already written its own error body keeps it. An unknown path arrives
+        // here as 404 with an empty body and gets "Not found".
+        if (response.body.empty())
+            HttpJson::fail(response, response.status, statusText(response.status));
+    });
+    http.set_exception_handler(
+        [](const httplib::Request& request, httplib::Response& response, std::exception_ptr error) {
+            std::fprintf(stderr, "%s %s failed: %s\n", request.method.c_str(), request.path.c_str(),
+                         describeException(error).c_str());
+            // The client gets a fixed text; the exception's own message goes to stderr only.
+            HttpJson::fail(response, 500, statusText(500));
+        });
+}
+
+// Method, path and status only: bodies and headers may hold passwords and tokens.
+void installRequestLog(httplib::Server& http)
+{
+    http.set_logger([](const httplib::Request& request, const httplib::Response& response) {
+        std::fprintf(stderr, "%s %s -> %d\n", request.method.c_str(), request.path.c_str(), response.status);
+    });
 }
 
 } // namespace
@@ -103,13 +162,7 @@
 void VendorServer::installHandlers(bool logRequests)
 {
     httplib::Server& http = *m_http;
-    http.set_payload_max_length(maximumRequestBytes);
-    // The library's default also sets SO_REUSEPORT, which would let a second stand-in share a port that is in use
-    // instead of reporting it; address reuse alone keeps quick restarts working.
-    http.set_socket_options([](socket_t socket) {
-        int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
+    applyConnectionSettings(http);
 
     m_authRoutes.install(http);
     m_permissionRoutes.install(http);
@@ -123,31 +176,7 @@
     }
     m_uploadRoutes.install(http);
 
-    // Every failure reply is JSON, also for paths and methods no route knows.
-    http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        // A route that has already written its own error body keeps it. An unknown path arrives
-        // here as 404 with an empty body and gets "Not found".
-        if (response.body.empty())
-            HttpJson::fail(response, response.status, statusText(response.status));
-    });
-    http.set_exception_handler(
-        [](const httplib::Request& request, httplib::Response& response, std::exception_ptr error) {
-            // This text stays when the thrown object is not a std::exception.
-            std::string what = "unknown error";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            std::fprintf(stderr, "%s %s failed: %s\n", request.method.c_str(), request.path.c_str(), what.c_str());
-            // The client gets a fixed text; the exception's own message goes to stderr only.
-            HttpJson::fail(response, 500, QStringLiteral("Internal server error"));
-        });
-    if (logRequests) {
-        // Method, path and status only: bodies and headers may hold passwords and tokens.
-        http.set_logger([](const httplib::Request& request, const httplib::Response& response) {
-            std::fprintf(stderr, "%s %s -> %d\n", request.method.c_str(), request.path.c_str(), response.status);
-        });
-    }
+    installFailureReplies(http);
+    if (logRequests)
+        installRequestLog(http);
 }
